The run record tests check a quote, a bar and a line feed only one at a time, and a message with a single break. Messages that mix or repeat these characters should be covered too, in the record line, the raw record and the host text record, so that incomplete escaping or indenting is noticed.

The record line cases give each special character a text of its own. The text "a\nb" becomes 'a<br>b', and in the list case "a|b" becomes 'a<pipe>b' while a carriage return passes through. The check on the host text record is equally narrow: it expects "b" on a second line, indented by the length of the head. A replacement that stops after the first match, or an indent applied to the second line only, would satisfy these expectations. Real messages, such as the output of a tool, can easily hold several of these characters at once.

I add two kinds of input to the table of record lines. One text mixes the three characters: "a'b|c\nd" must become 'a<q>b<pipe>c<br>d'. A list repeats them: "'a'" must become '<q>a<q>', and a text of bar, line feed and bar must become '<pipe><br><pipe>'. The second text also puts marks at both ends of an argument, directly beside the quotes that enclose it, where a leftover character would be mistaken for a separator. The table already has the right form for this, so a separate test would only repeat its setup.

The files need a test of their own, because the message has to go through the writer and come back in two forms. I log "it's\na|b\nc" with code 2, whose single-break message already reaches the host's record. The raw record must hold exactly one line ending in it<q>s<br>a<pipe>b<br>c. The host text record must show "it's", "a|b" and "c" on three lines, the last two indented by the length of the head. I prefer this to lengthening the single-break test, since a failure there then still points at the simplest case.

Both files are compared as a whole, apart from the start line of the raw record, so a stray extra line, a missing indent on the third line or a mark left in the readable text fails the test. I leave out breaks at the start or end of a message, because the present checks do not settle what the host text record shows for them. The writer itself needs no change, as these expectations follow from the rules that the single-character cases already state.

@@ -69,6 +69,11 @@
          "log|9|0|'IP:10.1.2.3'|03092021-140507|'a<q>b'\n"},
         {"two lines", typeZero.buildRecordLine(code(9), host, QStringLiteral("a\nb")),
          "log|9|0|'IP:10.1.2.3'|03092021-140507|'a<br>b'\n"},
+        {"quote, bar and line feed in one text", typeZero.buildRecordLine(code(9), host, QStringLiteral("a'b|c\nd")),
+         "log|9|0|'IP:10.1.2.3'|03092021-140507|'a<q>b<pipe>c<br>d'\n"},
+        {"repeated and at the ends",
+         typeZero.buildRecordLine(code(9), host, QStringList{QStringLiteral("'a'"), QStringLiteral("|\n|")}),
+         "log|9|0|'IP:10.1.2.3'|03092021-140507|'<q>a<q>'|'<pipe><br><pipe>'\n"},
         {"bar and carriage return",
          typeZero.buildRecordLine(code(9), host, QStringList{QStringLiteral("a|b"), QStringLiteral("c\rd")}),
          "log|9|0|'IP:10.1.2.3'|03092021-140507|'a<pipe>b'|'c\rd'\n"},
@@ -303,6 +308,19 @@
     EXPECT_EQ(hostRecord(QStringLiteral("10_1_2_3")), head + "a\r\n" + QByteArray(head.size(), ' ') + "b\r\n");
 }
 
+TEST_F(HostRecords, SeveralBreaksAndMarksInOneMessage)
+{
+    m_writer->slot_log(code(2), QHostAddress(QStringLiteral("10.1.2.3")), QStringLiteral("it's\na|b\nc"));
+    // Still a single line in the raw record, with every special character held as its mark.
+    EXPECT_EQ(raw().toStdString(),
+              std::string("03092021-140507|03092021-140507|0|'IP:10.1.2.3'|2|0|it<q>s<br>a<pipe>b<br>c\n"));
+    // Each further line is indented, not just the second, and the characters are shown again.
+    const QByteArray head = "[Error]       " + when() + " -- ";
+    const QByteArray indent(head.size(), ' ');
+    EXPECT_EQ(hostRecord(QStringLiteral("10_1_2_3")),
+              head + "it's\r\n" + indent + "a|b\r\n" + indent + "c\r\n");
+}
+
 TEST_F(HostRecords, BadLinesReachNeitherFile)
 {
     // This line ends after the origin. With the time field missing it cannot be parsed, and it is
